Long pop-up messages are cut by their raw byte count, although the box draws rich text. Colour, bold or size tags therefore use up room that no reader sees, so a formatted message can lose its last words even though it would fit. Worse, the cut can land inside a tag, and the player then reads a stray fragment such as "<colo" before the ellipsis. Shortening should go by what the box really shows and should leave tags whole. An inline sprite should count as one wide character. Messages without markup must be shortened exactly as today.

`Fitted` decides what a pop-up can show by comparing `text.size()` with `kMaxBytes`, which is 400. If the message is longer, it starts at byte 400, steps back over UTF-8 continuation bytes, and appends an ellipsis. That is right for a plain string. However, `OnActive` hands the result to an `Engine::Text`, whose `richText` flag is true by default, so the string is really markup. The byte count and the cut both ignore that.

Two separate faults follow. The first is that tags count as if they took room in the box, so a message whose visible part is within 400 bytes is still shortened. The second is that the cut only respects character boundaries, and every byte of a tag is a character of its own. The cut can therefore fall between "<" and ">", and the rich-text parser keeps a malformed tag as literal text, so the fragment ends up on screen.

Take 395 letters "a" followed by "<color=red>now</color>". The tags add 11 and 8 bytes and the word adds 3, so the string has 417 bytes. Today it is cut at byte 400, which leaves the 395 letters, then "<colo" and the ellipsis. The player loses "now" and sees a piece of markup instead. Counted by what is visible, the message is 398 bytes long, so with the new rule it is returned whole.

A second input shows the longer case: "<b>", then 500 letters, then "</b>". Today the opening tag uses up 3 of the 400 bytes, so 397 letters survive. With the new rule the tag costs nothing, so 400 letters survive, the returned string holds the tag plus those letters, and the ellipsis follows. The closing tag is lost in both cases. That is harmless, because an opening tag left unclosed applies to the end, so the ellipsis is simply bold as well.

The main design question is how to recognise a tag. Writing a second tag grammar here would be fragile, because it would have to agree with the real parser on colour names, size values and closing tags with nothing open. Instead I let `Engine::ParseRichText` decide. For a "<", `TagEnd` finds the next ">" and compares the visible size of the text before the "<" with the visible size of the text through the ">". If nothing visible was added, the parser took the stretch as a tag. If it kept the "<" as literal text, the visible size grows, and the "<" is counted like any other character.

I also considered cutting the parsed runs and writing markup back from them. That would need a serialiser for colours, sizes and sprites, and the text given to the label could differ from what the caller wrote even where nothing was cut. Walking the original string and returning a prefix of it keeps the caller's markup untouched. The cost is that the prefix is parsed again for each "<" that has a ">" after it. I accept that, because it happens when a box opens and only for messages over 400 bytes.

Inline sprites need a decision, because they are tags without text but they do take room. If they were free, a long row of them would never be shortened, whereas today their markup at least counts. I charge each one 3 bytes, the size of a wide character such as a CJK ideograph in UTF-8. The early return for strings of at most 400 bytes stays valid, since a sprite's markup is always longer than 3 bytes and no message can therefore cost more than its own size.

The markup rule must apply only when the label interprets markup. If `richText` is switched off on `m_Text`, the tags are drawn as ordinary characters and have to be counted as such. That is why `Fitted` receives the label's own flag at the call in `OnActive`, which already sits behind the null check on `m_Text`. The title and the button captions are not shortened there today, and I leave them that way.

Plain messages must come out as before. The new walk moves one character at a time, and a character ends at the next byte that is not a continuation byte, which is the same test the backward loop uses. For 399 letters followed by "é" and "z", the old code finds a continuation byte at 400 and steps back to 399. The new code sees that 399 plus 2 exceeds 400 and also stops at 399. A run of exactly 400 bytes is returned unchanged in both.

Tests should pin down both rich-text examples above, the plain "é" case, and a message over the limit that contains a literal "<", such as "a < b", to show that it is still counted and cut as text. One case with `richText` off should confirm that tags then count in full. A long row of sprite tags should end in an ellipsis after 133 sprites, since 133 times 3 is 399 and one more would pass 400.

@@ -1,8 +1,12 @@
 #include "menus/PopupController.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
+#include "engine/ui/RichText.h"
 #include "menus/MenuKit.h"
 
 namespace {
@@ -13,19 +17,59 @@
   return nullptr;
 }
 
+// Bytes of `markup` that a reader sees as text: its tags and inline sprites are left out.
+std::size_t VisibleSize(std::string_view markup) {
+  return Engine::PlainText(Engine::ParseRichText(markup)).size();
+}
+
+// Just past the rich-text tag that begins at `at`, or `at` itself when no tag begins there. The
+// parser decides: a tag adds nothing visible, while a '<' it keeps as literal text does.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  if (text[at] != '<') return at;
+  const std::size_t close = text.find('>', at);
+  if (close == std::string_view::npos) return at;
+  const bool tag = VisibleSize(text.substr(0, close + 1)) == VisibleSize(text.substr(0, at));
+  return tag ? close + 1 : at;
+}
+
 void Relabel(Engine::Button* button, const std::string& label) {
   if (!button) return;
   if (Engine::Text* text = MenuKit::ButtonLabel(*button)) text->SetText(label);
 }
 
+// Just past the UTF-8 character that begins at `at`.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
 // What fits the box at its smallest size; a longer message (an ad network's error, say) is cut
-// at a character boundary and ends with an ellipsis.
-std::string Fitted(const std::string& text) {
+// at a character boundary and ends with an ellipsis. With `richText` only what is drawn counts:
+// tags are free and never split, and a style still open at the cut covers the ellipsis too.
+std::string Fitted(const std::string& text, bool richText) {
   constexpr std::size_t kMaxBytes = 400;
+  // An inline sprite takes about the room of a wide character, three bytes in UTF-8.
+  constexpr std::size_t kSpriteBytes = 3;
+  constexpr std::string_view kSpriteTag = "<sprite";
+  // Markup is never shorter than what it counts for, so a short source always fits.
   if (text.size() <= kMaxBytes) return text;
-  std::size_t cut = kMaxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  return text.substr(0, cut) + "\u2026";
+  std::size_t used = 0;
+  std::size_t at = 0;
+  while (at < text.size()) {
+    std::size_t next = richText ? TagEnd(text, at) : at;
+    std::size_t cost = 0;
+    if (next == at) {
+      next = CharacterEnd(text, at);
+      cost = next - at;
+    } else if (text.compare(at, kSpriteTag.size(), kSpriteTag) == 0) {
+      cost = kSpriteBytes;
+    }
+    if (used + cost > kMaxBytes) return text.substr(0, at) + "\u2026";
+    used += cost;
+    at = next;
+  }
+  return text;
 }
 
 void Wire(Engine::Button* button, PopupController& owner, void (PopupController::*action)()) {
@@ -45,7 +89,7 @@
     if (m_YesButton) m_YesButton->GetGameObject().SetActive(yesNo);
     if (m_NoButton) m_NoButton->GetGameObject().SetActive(yesNo);
     if (m_Title) m_Title->SetText(given->title);
-    if (m_Text) m_Text->SetText(Fitted(given->text));
+    if (m_Text) m_Text->SetText(Fitted(given->text, m_Text->richText));
     if (!given->okText.empty()) {
       Relabel(m_YesButton.Get(), given->okText);
       Relabel(m_OkButton.Get(), given->okText);
